When ScalaFullTypeName is given a package, it prefixes a user type with it in most positions, such as list elements and map values. The prefix is lost as soon as the walk enters an inline object: user types named by its fields come out bare, even though the same call qualifies them elsewhere. Scala text used outside the package then refers to a name that probably does not resolve there. A package given to ScalaFullTypeName or ScalaFullTypeRef should reach the user types in inline object fields, however deeply nested. Text produced without a package must stay exactly as it is.

The naming side takes a package and the definition side does not. ScalaFullTypeName receives pkg and hands it on through ScalaFullTypeRef for list elements, map keys and map values. For an inline object, however, it returns ScalaTypeDef(att, false, false, false, false), and that signature has no place for a package. The package is dropped at that call.

The loss then becomes permanent for that branch of the type. When ScalaTypeDef meets a user type, it asks ScalaTypeName for the name, and ScalaTypeName calls ScalaFullTypeName with an empty package. So the walk goes from naming to definition and back to naming, and it comes back without the value it started with. Nothing signals this, because an empty package is a valid request for a bare name.

Take a list whose element is an inline object with one field, item, of a user type whose camel case name is OrderItem, where the field is not required. With pkg "domain", the present code gives "List[(\n\titem: Option[OrderItem],\n)]". The wanted text is "List[(\n\titem: Option[domain.OrderItem],\n)]". The list, the field layout and the Option are already right, and only the qualification is missing.

Compare a map from a string to the same user type, again with pkg "domain". Today it gives "Map[String,domain.OrderItem]", because the map branch of ScalaFullTypeName passes pkg to both sides. It must still give exactly that. The two examples differ only in whether an inline object lies on the path, and that has no bearing on where OrderItem is declared.

The declared contract supports this reading. ScalaFullTypeName is described as giving a user type's upper camel case name, prefixed by "pkg." when pkg is not empty, with no exception for object fields. I therefore treat the bare name as a defect and not as a convention to protect.

The most direct repair would be a package parameter on ScalaTypeDef. That method is public, though, and its declaration lives in the header. The generators call it with five arguments and no package, so widening it would move the work outside this file for the sake of an internal need. I want the package to travel inside the implementation and the public methods to keep their signatures.

A free helper with an extra pkg parameter would also work, but every recursive call would have to remember to pass it, and forgetting to pass it is exactly how the value gets lost now. I prefer a small file-local class, TypeText, that holds the package for the length of one walk and has the two mutually recursive methods, Definition and Name. A recursive call then has no package argument to omit, and switching between the two methods cannot reset it.

The NameScope methods become entry points that choose the package. ScalaTypeDef and ScalaTypeName start a walk with an empty one, and ScalaFullTypeName starts it with pkg. ScalaFullTypeRef keeps delegating to ScalaFullTypeName, so the two still agree. NameScope itself stays without state, which is how it is described, because a TypeText lives only for the duration of a call.

TypeText can hold the package as a string_view. The walk is synchronous and returns an owned std::string, so the caller's text outlives the object that refers to it. Building the qualified name belongs in one private method, UserTypeName, which applies CamelCase as today and adds the package and a dot only when the package is not empty. Nothing else in the walk needs to look at pkg_.

The ptr and useDefault parameters are only passed along from one recursive call to the next, and the declaration says that they change nothing. There is no reason to carry them into the new class. ScalaTypeDef keeps both in its signature, since callers pass them, and leaves them unnamed in its definition so that it is plain that they are not used.

The force flags are a different matter, because they do affect the text and the branches do not treat them alike. A list looks at forceOption and the required flag but not at forceNoOption, a map looks only at the required flag, and a user type lets forceNoOption win. I could fold the two booleans into one enumeration, but that would change what a list gives when both are set. They stay as two booleans, and each branch keeps its own test.

The depth counter needs the same care. Both methods open a WalkLevel on namingDepth before they descend, so a user type inside a definition takes a level in each method, and so does an inline object met while naming. Definition and Name each keep their level, and the entry points open none. The nesting at which the walk is refused therefore stays where it is, and a missing type still ends in UnknownType from either method.

For callers the visible difference is narrow. The generators use ScalaTypeDef, which has no package, so their output is unchanged. A call to ScalaFullTypeName or ScalaFullTypeRef with a package directly on a user type also gives the same text as before, for example "domain.OrderItem". Only a type that contains an inline object with user types in its fields, named with a non-empty package, reads differently. The comment at the head of the file has to describe the walk in its new shape, since it currently explains the recursion in terms of the public methods.

A test should pin the list example above with pkg "domain", and the same type through ScalaFullTypeRef. It should also cover a field that is itself a list or map of a user type, because there the definition side recurses further before it returns to naming. A third case should place an inline object inside another one, to show that the package survives more than one switch. Beside these, the same types with an empty package should give today's text, with OrderItem bare, and ScalaTypeDef on the object should match it as well.

@@ -1,10 +1,11 @@
 /*
  * Builds Scala type text by walking a design type recursively, one branch for each type family.
- * ScalaTypeDef adds Option[...] by the required flag and the force flags, while ScalaFullTypeName
- * gives the bare name and can prefix user types with a package. The two call each other: user
- * types inside a definition go to the naming side, and inline objects met while naming come back
- * for their field list. Both share one depth counter per thread, and both end in an internal error
- * when no family matches.
+ * The walk is done by TypeText, made for one call of a NameScope method and holding the package
+ * of that call. Its Definition adds Option[...] by the required flag and the force flags, while
+ * its Name gives the bare name. The two call each other: user types inside a definition go to the
+ * naming side, and inline objects met while naming come back for their field list. On either side
+ * a user type is prefixed with the package of the walk, if it has one. Both share one depth
+ * counter per thread, and both end in an internal error when no family matches.
  */
 #include "codegen/scala/name_scope.h"
 
@@ -35,6 +36,29 @@
 // and maps are named from the names of what they hold.
 thread_local int namingDepth = 0;
 
+// One walk over a design type. It holds the package that the walk was started with, so that the
+// two recursive methods cannot lose it when they call each other: a user type in a field of an
+// inline object is qualified like one in a list or a map. The package text belongs to the caller
+// and has to outlive the walk.
+class TypeText {
+ public:
+  explicit TypeText(std::string_view pkg) : pkg_(pkg) {}
+
+  // The type as it stands in a definition, wrapped in Option[...] by the required flag of the
+  // attribute and the force flags.
+  std::string Definition(expr::AttributeExpr* att, bool forceNoOption, bool forceOption) const;
+
+  // The bare name of the type. Only the fields of an inline object can carry an Option in it.
+  std::string Name(expr::AttributeExpr* att) const;
+
+ private:
+  // The upper camel case name of a user type, behind the package when there is one.
+  std::string UserTypeName(const expr::CustomType* user) const;
+
+  // Empty when user types are named without a package.
+  std::string_view pkg_;
+};
+
 }  // namespace
 
 // An absent validation and an empty required list both count as not required, so such an attribute
@@ -43,8 +67,8 @@
   return att != nullptr && att->Validation != nullptr && !att->Validation->Required.empty();
 }
 
-std::string NameScope::ScalaTypeDef(expr::AttributeExpr* att, bool ptr, bool useDefault,
-                                    bool forceNoOption, bool forceOption) const {
+std::string TypeText::Definition(expr::AttributeExpr* att, bool forceNoOption,
+                                 bool forceOption) const {
   expr::DataType* t = att ? att->Type : nullptr;
   // Both recursive methods open their level on the same counter before they descend, so a chain
   // that alternates between them is counted as one nesting.
@@ -53,7 +77,7 @@
   if (auto* array = expr::TypeAs<expr::Array>(t)) {
     // The element is named with forceNoOption set, so an optional list of strings becomes
     // Option[List[String]], without a second Option around String.
-    std::string list = "List[" + ScalaTypeDef(array->ElemType, ptr, useDefault, true, false) + "]";
+    std::string list = "List[" + Definition(array->ElemType, true, false) + "]";
     if (forceOption) return Option(list);
     return required ? list : Option(list);
   }
@@ -73,45 +97,58 @@
       // set, a required integer id and an optional string note give "(\n\tid: Int,\n\tnote:
       // Option[String],\n)"; the comma after the last field stays.
       out += "\n\t" + policy::ScalaIdentifier(child.Name) + ": " +
-             ScalaTypeDef(child.Attribute, ptr, useDefault, forceNoOption, forceOption) + ",";
+             Definition(child.Attribute, forceNoOption, forceOption) + ",";
     }
     out += "\n)";
     return out;
   }
   if (auto* map = expr::TypeAs<expr::Map>(t)) {
-    std::string inner = "Map[" + ScalaTypeDef(map->KeyType, ptr, useDefault, true, false) + "," +
-                        ScalaTypeDef(map->ElemType, ptr, useDefault, true, false) + "]";
+    std::string inner = "Map[" + Definition(map->KeyType, true, false) + "," +
+                        Definition(map->ElemType, true, false) + "]";
     // Only the required flag counts for a map; neither force flag is read.
     return required ? inner : Option(inner);
   }
   if (expr::TypeAs<expr::CustomType>(t)) {
-    std::string name = ScalaTypeName(att);
+    std::string name = Name(att);
     if (forceNoOption || (!forceOption && required)) return name;
     return Option(name);
   }
   UnknownType(t);
 }
 
+std::string TypeText::Name(expr::AttributeExpr* att) const {
+  expr::DataType* t = att ? att->Type : nullptr;
+  expr::WalkLevel level(namingDepth, t);
+  if (auto* array = expr::TypeAs<expr::Array>(t)) return "List[" + Name(array->ElemType) + "]";
+  if (auto* prim = expr::TypeAs<expr::Primitive>(t)) return ScalaNativeTypeName(prim);
+  // With both flags false, each field's own required flag decides its Option, even though the
+  // names built around this object carry none. User types in the fields keep the package: with
+  // "api", an optional field of type Order is written as Option[api.Order].
+  if (expr::TypeAs<expr::Object>(t)) return Definition(att, false, false);
+  if (auto* map = expr::TypeAs<expr::Map>(t)) {
+    return "Map[" + Name(map->KeyType) + "," + Name(map->ElemType) + "]";
+  }
+  if (auto* user = expr::TypeAs<expr::CustomType>(t)) return UserTypeName(user);
+  UnknownType(t);
+}
+
+std::string TypeText::UserTypeName(const expr::CustomType* user) const {
+  std::string name = CamelCase(user->Name(), true, false);
+  if (pkg_.empty()) return name;
+  // With package "api", a type whose camel case name is Order gives "api.Order".
+  return std::string(pkg_) + "." + name;
+}
+
+// A definition has no package of its own, so its user types are named bare.
+std::string NameScope::ScalaTypeDef(expr::AttributeExpr* att, bool /*ptr*/, bool /*useDefault*/,
+                                    bool forceNoOption, bool forceOption) const {
+  return TypeText("").Definition(att, forceNoOption, forceOption);
+}
+
 std::string NameScope::ScalaTypeName(expr::AttributeExpr* att) const { return ScalaFullTypeName(att, ""); }
 
 std::string NameScope::ScalaFullTypeName(expr::AttributeExpr* att, std::string_view pkg) const {
-  expr::DataType* t = att ? att->Type : nullptr;
-  expr::WalkLevel level(namingDepth, t);
-  if (auto* array = expr::TypeAs<expr::Array>(t)) return "List[" + ScalaFullTypeRef(array->ElemType, pkg) + "]";
-  if (auto* prim = expr::TypeAs<expr::Primitive>(t)) return ScalaNativeTypeName(prim);
-  // With every flag false, each field's own required flag decides its Option, even though the
-  // names built around this object carry none.
-  if (expr::TypeAs<expr::Object>(t)) return ScalaTypeDef(att, false, false, false, false);
-  if (auto* map = expr::TypeAs<expr::Map>(t)) {
-    return "Map[" + ScalaFullTypeRef(map->KeyType, pkg) + "," + ScalaFullTypeRef(map->ElemType, pkg) + "]";
-  }
-  if (auto* user = expr::TypeAs<expr::CustomType>(t)) {
-    std::string name = CamelCase(user->Name(), true, false);
-    if (pkg.empty()) return name;
-    // With pkg "api", a type whose camel case name is Order gives "api.Order".
-    return std::string(pkg) + "." + name;
-  }
-  UnknownType(t);
+  return TypeText(pkg).Name(att);
 }
 
 std::string NameScope::ScalaFullTypeRef(expr::AttributeExpr* att, std::string_view pkg) const {
